Cover contract_from_json_buffer with the same reading cases as contract_from_json. It is documented to read the same contract.json text while unescaping strings in the buffer it is given. Yet the tests for truncated text, schema_version numbers, key order and duplicates, a leading byte-order mark, deep nesting and the first error in reading order only call contract_from_json. If the buffer reader gave another contract or another message there, nothing would fail. Both should be held to one outcome in those cases, including when two neighbouring strings both contain escapes. The byte-order mark case should also check what was read.

The header model/contract_json.h declares two readers. contract_from_json takes a string_view, and contract_from_json_buffer takes a std::string it may overwrite, because strings are unescaped in place. The header describes the second as the same operation, so for any text both should give an equal contract or the same error. The tests I want to change do not hold the buffer reader to that. The truncation, number, key order, nesting and reading-order tests each call contract_from_json and stop there.

This matters because overwriting the input is where the two can differ. A reader that unescapes in place writes into the bytes it is still parsing, so a mistake could show up as a wrong string or a wrong error message. The two entry points probably share one parser underneath, but a test should not depend on that. The header's promise is enough to fix the expectation.

I considered repeating each assertion for the second reader with the expected value written out again. That doubles the literals and makes it easy to update one copy and forget the other. Instead I add a helper, expect_same_in_place, which takes the text, the result contract_from_json already gave, and a label for the case. If the expected result is a contract, the in-place result must be an equal contract. If it is an error, the in-place result must be an error with the same text. The tests already check the first result against fixed values, so equality with it carries those values over.

The byte-order mark case has a second weakness. Today it only asks whether contract_from_json("\xEF\xBB\xBF" + text).ok() is true, so a reader that accepted the mark and then returned an empty contract would pass. Under the new lines the marked text must read to a contract equal to the one read without the mark. In that contract ts_package is "last" and cargo_package is "c". The buffer reader then has to agree on both the plain and the marked text.

I also want one case where two adjacent strings shrink when unescaped, since that situation belongs to reading in place. In the new test ts_package is written as \u0061\n\u00e9, which is 14 characters of JSON between its quotes. It unescapes to the letter a, a newline and the two UTF-8 bytes of é, so 4 bytes. cargo_package is written as \"b\"\u20ac, which is 11 characters and becomes 6 bytes. If either string kept its old length or wrote past its own place, one of the two values would be wrong. Both values are checked on the contract_from_json result first, and then the buffer reader must match the whole contract.

The deep nesting test needs care with its failure output. Its rejected texts are built from kHuge characters or more, or from many nested Options, so printing them would bury the message. There the label gives only the byte count. The deepest accepted contract is also read both ways, so the text goes into a named string, deepest, instead of being built twice. Its depth stays kMaxJsonDepth - 6.

The helper uses fatal assertions for ok(), because reading the value or the error of the wrong side would trip the assert inside Result. A fatal assertion in a helper returns only from the helper, so the calling loop goes on to its next case. I accept that: the test still fails, and each label says which input went wrong. The helper takes the text by const reference and lets the by-value parameter of contract_from_json_buffer make the copy, so the caller's text is unchanged afterwards. The marked and unmarked comparisons rely on that.

What the tests should pin down is agreement, on success and on failure alike. The existing assertions on contract_from_json stay, except that the byte-order mark check becomes stricter. No new include is needed: Result, Contract and std::to_string are already available through what the file includes and uses.

@@ -41,6 +41,20 @@
     if (read_text(entry.path()).starts_with("{\n  \"schema_version\"")) out.push_back(entry.path());
   }
   return out;
+}
+
+/// Expects contract_from_json_buffer to give for `text` what contract_from_json gave, `expected`:
+/// an equal contract or the same error. `what` names the case in a failure.
+void expect_same_in_place(const std::string& text, const base::Result<Contract, std::string>& expected,
+                          std::string_view what) {
+  auto in_place = contract_from_json_buffer(text);
+  if (expected.ok()) {
+    ASSERT_TRUE(in_place.ok()) << what << " in place: " << in_place.error();
+    EXPECT_EQ(*in_place, *expected) << what << " in place";
+  } else {
+    ASSERT_FALSE(in_place.ok()) << what << " in place";
+    EXPECT_EQ(in_place.error(), expected.error()) << what << " in place";
+  }
 }
 
 TEST(ContractJsonReadTest, EveryContractInTheTestsRoundTripsByteForByte) {
@@ -71,6 +85,7 @@
     // A prefix is never complete JSON, so the error is the syntax one rather than a schema error
     // about missing keys.
     ASSERT_EQ(result.error(), "not valid JSON") << n;
+    expect_same_in_place(text.substr(0, n), result, "cut at " + std::to_string(n));
   }
 }
 
@@ -209,6 +224,7 @@
       ASSERT_FALSE(result.ok()) << c.number;
       EXPECT_EQ(result.error(), c.error) << c.number;
     }
+    expect_same_in_place(text, result, c.number);
   }
 }
 
@@ -220,8 +236,24 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->package.ts_package, "last");
   EXPECT_EQ(result->package.cargo_package, "c");
-  // Prefixed with a byte-order mark, the same text still reads.
-  EXPECT_EQ(contract_from_json("\xEF\xBB\xBF" + text).ok(), true) << "a leading byte-order mark is allowed";
+  expect_same_in_place(text, result, "keys in any order");
+  // Prefixed with a byte-order mark, the same text still reads, and to the same contract.
+  const std::string marked = "\xEF\xBB\xBF" + text;
+  auto with_mark = contract_from_json(marked);
+  ASSERT_TRUE(with_mark.ok()) << "a leading byte-order mark is allowed: " << with_mark.error();
+  EXPECT_EQ(*with_mark, *result) << "a leading byte-order mark changes nothing";
+  expect_same_in_place(marked, with_mark, "a leading byte-order mark");
+}
+
+TEST(ContractJsonReadTest, NeighbouringEscapedStringsStayApart) {
+  // Both strings get shorter when unescaped; in place, neither may spill into the other.
+  const std::string text = R"({"schema_version": 3, "package": {"ts_package": "\u0061\n\u00e9",
+    "cargo_package": "\"b\"\u20ac"}, "endpoints": [], "types": [], "errors": []})";
+  auto result = contract_from_json(text);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->package.ts_package, "a\n\u00e9");
+  EXPECT_EQ(result->package.cargo_package, "\"b\"\u20ac");
+  expect_same_in_place(text, result, "two escaped strings");
 }
 
 /// A type expression of `depth` nested Options around a primitive.
@@ -249,10 +281,14 @@
     auto result = contract_from_json(text);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), kTooDeep);
+    // Named by its size: the text itself is far too long to print.
+    expect_same_in_place(text, result, "too deep, " + std::to_string(text.size()) + " bytes");
   }
   // A contract nested as deep as the limit allows still reads and writes back.
-  auto deep = contract_from_json(nested_options(kMaxJsonDepth - 6));
+  const std::string deepest = nested_options(kMaxJsonDepth - 6);
+  auto deep = contract_from_json(deepest);
   ASSERT_TRUE(deep.ok()) << deep.error();
+  expect_same_in_place(deepest, deep, "the deepest contract");
   // Writing the deep contract and reading it back checks that the writer also copes with the
   // deepest allowed nesting.
   auto again = contract_from_json(contract_to_json(*deep));
@@ -290,6 +326,7 @@
     auto result = contract_from_json(c.text);
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.error(), c.error) << c.text;
+    expect_same_in_place(c.text, result, c.text);
   }
 }
 
